The tests check the amounts of a command text against printf over many values, but the text as a whole is compared with only a handful of hand-picked lines. The header documents it as the printf format "%d|%d|%s|%s|%f|%f" with a decimal point in every locale. Please hold the complete text to that format over many varied sale lines, including integer limits, every non-zero byte value, percent signs and long texts. Under a decimal-comma locale, commas inside code and name must be shown to survive. The detector receives this text as it is, so a misplaced or altered field matters.

The comment at the top says what is measured today: PrintfFixed is the reference, and it is compared over ties, random magnitudes, money-like values and random bit patterns. That reference formats one double. It says nothing about the order of the fields, the separators, the two integers or the two strings, which are the parts that CommandText adds around the amounts.

Those parts are checked by chosen examples: Bread for the order, the two extremes of the device number, one text with separators, and one Windows-1251 word. Each example is right, but apart from the Bread and separator lines, which fill every field with short values, each varies one or two fields and leaves the others empty or zero. A fault that needs a particular combination, such as a long name next to a long amount, gets past them.

The header gives a precise contract for the whole text: "%d|%d|%s|%s|%f|%f" of command code, device number, code, name, quantity and price, with a point whatever the locale and nothing escaped. Since the contract is a printf format, printf itself can act as the reference, just as it already does for the amounts. So I add PrintfCommandText, which passes the fields to std::snprintf with that same format.

The alternative is to build the expected text from std::to_string, the strings and PrintfFixed. That would work, but it probably resembles the way CommandText is written, so the same mistake could appear on both sides. Using the documented format string directly keeps the reference independent and easy to compare with the header by eye.

The buffer needs some thought. PrintfFixed can use a fixed array because a single double has a known maximum length, whereas code and name have none. PrintfCommandText therefore calls snprintf once with a null buffer to get the length, allocates that length plus one for the terminator, prints, and drops the terminator. With DBL_MAX and -DBL_MAX the text is 640 characters long: 6 for "1|0|||", 316 for the first amount, 1 for the separator and 317 for the signed second amount.

A reference can be wrong too, and two functions with the same wrong field order would agree with each other. For that reason I check PrintfCommandText against the Bread literal as well as CommandText. With quantity 2 and price 0.99 both must give "5|1|A1|Bread|2.000000|0.990000", so swapped amounts in the reference fail there, before any random comparison is trusted.

The reference also has limits, which I state in its comment. It follows the current locale, so its results are taken in the C locale. It stops a text at a zero byte, because "%s" does, while the header does not settle what CommandText does with one. Infinities and NaN are excluded because C libraries differ in how they spell NaN. None of the new comparisons uses these inputs.

For the random lines I want texts that are unpleasant but legitimate. RandomText draws 0 to 300 bytes from 1 to 255, so separators, percent signs, control characters and the upper half of the code page all occur. RandomLine takes the device number from the full std::int32_t range, the quantity from magnitudes between 1e-12 and 1e22, and the price from whole thousandths. It fills the line field by field, because drawing inside function arguments would leave the order of the draws to the compiler. The seed is fixed, and the failure message carries the index of the line.

Random draws seldom land on exact limits, so the integer test gets a small grid instead. Five command codes and five device numbers, both including their extremes, -1, 0 and 1, make 25 combinations. At present the lowest code is paired only with the lowest device and the highest only with the highest. The existing literals stay, and so does the check on the first three characters for code -1.

Percent signs deserve a literal of their own. Take device 7, code "%s", name "100%d|%f" and both amounts 1, with command code 3. The contract gives "3|7|%s|100%d|%f|1.000000|1.000000", since the strings are arguments and not formats. The present separator example contains only letters and "|", so an implementation that used a text as a format could still pass it.

The eight-bit test checks one Cyrillic word and a two-byte code. I extend it with a string of all byte values from 1 to 255, used as both code and name. The expected text is simply that string in both places, and the printf reference must agree. This pins down that control characters and bytes above 127 pass through unchanged.

The locale test has the most interesting gap. It checks only Bread with 2 and 0.99, and neither of its texts contains a comma. Suppose CommandText formatted the line in the current locale and then replaced each comma with a point. Bread would still come out as "5|1|A1|Bread|2.000000|0.990000" and the test would pass. A line with code "B,2", name "Milk, 1,5 l", quantity -1234567.891 and price 2.5 would become "5|7|B.2|Milk. 1.5 l|-1234567.891000|2.500000", with the article text damaged. The right text is "5|7|B,2|Milk, 1,5 l|-1234567.891000|2.500000", and the new check demands it.

The order of the steps matters there. The reference would itself write commas under the comma locale, so I compute the expected texts in the C locale before the search for a locale begins. The texts from CommandText are collected while the comma locale is active, and all comparisons happen after the C locale is back, which keeps the existing protection for later tests. Where no such locale is installed the test is still skipped, as it is today.

No check goes away, and nothing outside the tests changes. The new expectations follow from the format and the remarks on locale and escaping in the header, so CommandText should already meet them. If one fails, the first question is whether the function departs from its documented format, because the reference is anchored to a literal. The includes gain the standard headers for std::size_t, the fixed-width integers, std::move and std::vector, so the file no longer depends on others to bring in those it already uses.

@@ -1,20 +1,25 @@
 /*
  * Tests CommandText, which joins a command number with a SaleLine's device, code, name, quantity
  * and price using "|", and FixedSixDecimals, which writes amounts as printf "%f" does in the C
- * locale but always with a point. PrintfFixed gives the reference, compared over chosen ties,
- * random magnitudes, money-like values and random bit patterns. StatusTitle is checked for its
- * decimal form.
+ * locale but always with a point. PrintfFixed gives the reference for one amount, compared over
+ * chosen ties, random magnitudes, money-like values and random bit patterns. PrintfCommandText
+ * gives the reference for the whole text, compared over integer limits, all non-zero bytes, random
+ * lines and a locale with a decimal comma. StatusTitle is checked for its decimal form.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/protocol/detector_protocol.h"
 
@@ -30,6 +35,48 @@
     return buffer;
 }
 
+// The whole command text as printf writes it from the documented format. It is a reference only in
+// the C locale, for finite amounts and for texts without a zero byte, where "%s" would stop.
+std::string PrintfCommandText(std::int16_t commandCode, const SaleLine& line)
+{
+    const auto print = [&](char* buffer, std::size_t size) {
+        return std::snprintf(buffer, size, "%d|%d|%s|%s|%f|%f", commandCode, line.deviceNumber, line.code.c_str(),
+                             line.name.c_str(), line.quantity, line.price);
+    };
+    // The first call only measures; the extra character takes the terminator of the second.
+    std::string text(static_cast<std::size_t>(print(nullptr, 0)) + 1, '\0');
+    print(text.data(), text.size());
+    text.pop_back();
+    return text;
+}
+
+// Up to 300 bytes of any value but zero, so "|", "%" and control characters occur too.
+std::string RandomText(std::mt19937_64& random)
+{
+    std::uniform_int_distribution<int> length(0, 300);
+    std::uniform_int_distribution<int> byte(1, 255);
+    std::string text(static_cast<std::size_t>(length(random)), '\0');
+    for (char& character : text)
+        character = static_cast<char>(byte(random));
+    return text;
+}
+
+SaleLine RandomLine(std::mt19937_64& random)
+{
+    std::uniform_int_distribution<std::int32_t> device(std::numeric_limits<std::int32_t>::min(),
+                                                       std::numeric_limits<std::int32_t>::max());
+    std::uniform_real_distribution<double> exponent(-12.0, 22.0);
+    std::uniform_int_distribution<long long> thousandths(-10'000'000'000LL, 10'000'000'000LL);
+    // Filled field by field: the order of draws inside function arguments is up to the compiler.
+    SaleLine line;
+    line.deviceNumber = device(random);
+    line.code = RandomText(random);
+    line.name = RandomText(random);
+    line.quantity = std::pow(10.0, exponent(random));
+    line.price = static_cast<double>(thousandths(random)) / 1000.0;
+    return line;
+}
+
 SaleLine Line(std::int32_t device, std::string code, std::string name, double quantity, double price)
 {
     return SaleLine{device, std::move(code), std::move(name), quantity, price};
@@ -43,6 +90,8 @@
 TEST(CommandText, PutsQuantityBeforePrice)
 {
     EXPECT_EQ(CommandText(5, Line(1, "A1", "Bread", 2, 0.99)), "5|1|A1|Bread|2.000000|0.990000");
+    // The reference must meet the same literal, or a wrong field order in it would go unnoticed.
+    EXPECT_EQ(PrintfCommandText(5, Line(1, "A1", "Bread", 2, 0.99)), "5|1|A1|Bread|2.000000|0.990000");
 }
 
 TEST(CommandText, RendersSixRoundedDecimals)
@@ -65,12 +114,25 @@
               "-32768|-2147483648|||0.000000|0.000000");
     EXPECT_EQ(CommandText(32767, Line(std::numeric_limits<std::int32_t>::max(), "", "", 0, 0)),
               "32767|2147483647|||0.000000|0.000000");
+
+    // Every pairing of the limits and the values around zero.
+    const std::int16_t commandCodes[] = {-32768, -1, 0, 1, 32767};
+    const std::int32_t devices[] = {std::numeric_limits<std::int32_t>::min(), -1, 0, 1,
+                                    std::numeric_limits<std::int32_t>::max()};
+    for (std::int16_t commandCode : commandCodes) {
+        for (std::int32_t device : devices) {
+            const SaleLine line = Line(device, "A1", "Bread", 2, 0.99);
+            EXPECT_EQ(CommandText(commandCode, line), PrintfCommandText(commandCode, line));
+        }
+    }
 }
 
 TEST(CommandText, WritesSeparatorsInsideTextsUnescaped)
 {
     // Nothing is escaped, so this text splits into nine fields rather than six.
     EXPECT_EQ(CommandText(3, Line(7, "X|Y", "a|b|c", 1, 1)), "3|7|X|Y|a|b|c|1.000000|1.000000");
+    // A percent sign is text as well and starts no conversion.
+    EXPECT_EQ(CommandText(3, Line(7, "%s", "100%d|%f", 1, 1)), "3|7|%s|100%d|%f|1.000000|1.000000");
 }
 
 TEST(CommandText, KeepsEightBitTextUnchanged)
@@ -78,12 +140,20 @@
     // "Хляб" in Windows-1251
     const std::string bread = "\xD5\xEB\xFF\xE1";
     EXPECT_EQ(CommandText(1, Line(0, "\xC0\x31", bread, 0, 0)), "1|0|\xC0\x31|" + bread + "|0.000000|0.000000");
+
+    std::string allBytes;
+    for (int byte = 1; byte <= 255; ++byte)
+        allBytes.push_back(static_cast<char>(byte));
+    const SaleLine line = Line(0, allBytes, allBytes, 0, 0);
+    EXPECT_EQ(CommandText(1, line), "1|0|" + allBytes + "|" + allBytes + "|0.000000|0.000000");
+    EXPECT_EQ(CommandText(1, line), PrintfCommandText(1, line));
 }
 
 TEST(CommandText, HugeAmountsKeepEveryIntegerDigit)
 {
     const std::string text = CommandText(1, Line(0, "", "", DBL_MAX, -DBL_MAX));
     EXPECT_EQ(text, "1|0|||" + PrintfFixed(DBL_MAX) + "|" + PrintfFixed(-DBL_MAX));
+    EXPECT_EQ(text, PrintfCommandText(1, Line(0, "", "", DBL_MAX, -DBL_MAX)));
     // 309 integer digits, then the point and six decimals.
     EXPECT_EQ(PrintfFixed(DBL_MAX).size(), 309u + 7u);
 }
@@ -137,8 +207,29 @@
     }
 }
 
+TEST(CommandText, WholeTextMatchesPrintfForRandomLines)
+{
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    // A fixed seed, so that the index of a failing line is enough to find it again.
+    std::mt19937_64 random(20261209);
+    std::uniform_int_distribution<int> code(-32768, 32767);
+    for (int i = 0; i < 20'000; ++i) {
+        const auto commandCode = static_cast<std::int16_t>(code(random));
+        const SaleLine line = RandomLine(random);
+        ASSERT_EQ(CommandText(commandCode, line), PrintfCommandText(commandCode, line)) << "line " << i;
+    }
+}
+
 TEST(CommandText, DecimalPointIgnoresTheLocale)
 {
+    // Commas in code and name are text and stay; only the amounts must not take the locale's comma.
+    const SaleLine lines[] = {Line(7, "B,2", "Milk, 1,5 l", -1234567.891, 2.5), Line(0, ",", ",,", DBL_MAX, -0.0)};
+    // The reference follows the locale, so it is taken in the C locale first.
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    std::vector<std::string> expected;
+    for (const SaleLine& line : lines)
+        expected.push_back(PrintfCommandText(5, line));
+
     const char* locale = nullptr;
     // Tries names of locales that use a decimal comma; setlocale returns null for one that is not
     // installed, and the test is skipped if none is.
@@ -150,11 +241,16 @@
         GTEST_SKIP() << "no locale with a decimal comma";
     const std::string localised = PrintfFixed(0.99);
     const std::string text = CommandText(5, Line(1, "A1", "Bread", 2, 0.99));
+    std::vector<std::string> texts;
+    for (const SaleLine& line : lines)
+        texts.push_back(CommandText(5, line));
     // Restores the C locale before asserting, so a failure does not leave a comma locale for later
     // tests.
     std::setlocale(LC_NUMERIC, "C");
     ASSERT_EQ(localised, "0,990000");
     EXPECT_EQ(text, "5|1|A1|Bread|2.000000|0.990000");
+    EXPECT_EQ(texts[0], "5|7|B,2|Milk, 1,5 l|-1234567.891000|2.500000");
+    EXPECT_EQ(texts, expected);
 }
 
 TEST(StatusTitle, WritesTheNumberInDecimal)
